The tracing page 3 norm table refuses to build when a shared row names an unknown cephalometric value, but the error does not say which of the 41 entries is wrong. Other slips build cleanly. Two rows can show the same measurement, and a cephalometric row can be missing or listed twice, although this page is meant to print that whole table among its own rows. A clinician would then read a value against the wrong norm. Please make the build point at the entry with an unknown name and refuse these slips. The finished table must stay exactly as it is.

The table is assembled in two stages today. `Shared` and `Own` each produce a `RowSource`, which holds an optional cephalometric name and a partly filled `TracingNormRow`. `Build` then walks `kRows`, copies `src.own`, and overwrites that copy with the label, norms and SD of any `CephNormTable` row whose `valueName` matches. Only after that does a `static_assert` check that every label is non-empty.

The split into two stages is the cause of the poor error. When `Shared` runs, it knows the entry it belongs to but does no lookup. When `Build` does the lookup, a miss has no effect and simply leaves the blank label in place. The assertion at the end sees that some row is blank, but its condition is a single bool for the whole table, so the message cannot tell which entry is at fault.

The label check is also the only check, and it is weak. Suppose the last entry is written as `Shared("LL", &TM::UL)`, a likely slip when a line is copied from the one above. The name is valid, so `Build` fills in the label "Lower Lip", the norms 3.5, 2.5, 1.5, 3, 2, 1 and the SD 2. The label is not empty and the assertion passes. The page would then show the upper lip value against the lower lip norm, and `LL` would not appear at all.

A similar slip is to repeat an entry in full, so that `Shared("UL", &TM::UL)` stands where the `LL` entry belongs. There are still 41 entries and all of them have labels, so this builds too, with one row printed twice and one lost. The comments in the headers say that page 3 prints the 28 cephalometric rows among its own, yet nothing in this code enforces that.

I want to do the lookup inside `Shared` itself. It becomes `consteval`, searches `CephNormTable` and returns a finished `TracingNormRow`. If no row matches, it reaches a `throw`, which is not allowed in a constant expression, so compilation stops there. Compilers normally report the chain of calls that led to the failure, and that chain goes through the entry with the bad name. The thrown text says what is wrong.

Once `Shared` returns a complete row, the intermediate type has no purpose. `Own` can return a `TracingNormRow` directly, the list itself can be `kTracingNormRows`, and both `RowSource` and `Build` can go. I considered keeping `Build` and throwing from its loop instead, but the failure would then be reported at an index `k` inside the loop, and someone would have to count entries to find the row. Resolving each entry where it is written is shorter and gives the better location.

Two table-wide rules cannot be checked from a single entry, so they become assertions over the finished table. The first compares the `value` member pointers of every pair of rows and refuses any repeat. With `Shared("LL", &TM::UL)` in the last place, the last two rows both hold `&TM::UL`, so the check returns false and the build stops. In the correct table these rows hold `&TM::UL` and `&TM::LL`, and the check passes.

The second rule counts, for each `CephNormRow`, the table rows that carry its label, norms and SD, and requires exactly one. Comparing all three fields matters, because an `Own` entry that reuses a cephalometric label with different norms should not count as that row. In the repeated `UL` example, "Upper Lip" is counted twice, so the check fails. If the repeat were replaced by an unrelated `Own` entry, "Lower Lip" would be counted zero times and the check would fail as well.

This second rule also settles what happens when `CephNormTable` holds the same `valueName` twice. At present the last match silently wins. `Shared` will return the first match, but if the other row differs in label, norms or SD, that row is never shown and the count for it is zero, so the build is refused. If the two rows agree in all three fields, it makes no difference which one is used. `Shared` therefore needs no ambiguity check of its own.

The label check still has a job. A list with too few entries leaves value-initialized rows with empty labels at the end of the `std::array`, and an `Own` entry can still be given an empty label. An unknown shared name no longer gets that far, so the comment and the assertion message have to change to describe what the check now covers. The comment at the top of the file, which explains `kRows` and `Build`, needs the same correction.

For the correct list the result is unchanged. `Shared("SNA", &TM::SNA)` today starts with an empty label and an SD of 0, and `Build` turns it into "SNA", six norms of 82 and an SD of 3. Under the new code `Shared` returns those same fields immediately, with the same member pointer. The entries keep their order, and `TracingNormTable()` keeps its signature, so the norm page that loops over it gets the same 41 rows. The current data meets both new rules: the 28 cephalometric names each appear once, and no member pointer repeats.

Two limits are worth knowing. If the member pointers of two shared entries are swapped with each other, every measurement still appears once, so these rules do not notice, and a runtime test that pins label and member pointer pairs would be the place for that. The `throw` also needs exceptions to be enabled in the build, which is probably the case but should be checked. Beyond that, compiling the file exercises the assertions on the good table, and the refusals can only be pinned by probes that are expected not to compile: an unknown name, a repeated member pointer and a missing cephalometric row.

@@ -1,8 +1,9 @@
 /*
- * Builds the 41-row norm table of tracing page 3 at compile time. kRows lists each row either as
- * Shared, naming a cephalometric value, or as Own, with its own label, six norms and SD. Build
- * copies each Shared row's label, norms and SD from the matching CephNormTable row. A
- * static_assert stops the build if any row ends up unlabelled.
+ * Builds the 41-row norm table of tracing page 3 at compile time. kTracingNormRows lists each row
+ * either as Shared, naming a cephalometric value, or as Own, with its own label, six norms and SD.
+ * Shared takes the label, norms and SD from the matching CephNormTable row and stops the build at
+ * an entry whose name has none. static_asserts then refuse a table with an unlabelled row, with a
+ * measurement shown twice, or without exactly one copy of each cephalometric row.
  */
 #include "tracing/TracingNormTable.h"
 
@@ -14,22 +15,22 @@
 
 using TM = TracingMeasures;
 
-// A row either names its cephalometric row (by the value it shows there) or
-// carries its own label, norms and SD.
-struct RowSource {
-    std::string_view cephValue;  // empty for a row of this page's own
-    TracingNormRow own;
-};
+// A row with the label, norms and SD of the cephalometric row that shows cephValue. The throw is
+// never a constant expression, so a name without a row fails to compile at the entry that uses it.
+consteval TracingNormRow Shared(std::string_view cephValue, double TM::*value) {
+    for (const CephNormRow& ceph : CephNormTable)
+        if (ceph.valueName == cephValue) return {ceph.label, value, ceph.norms, ceph.sd};
+    throw "no row of the cephalometric norm table shows this value";
+}
 
-// The label, norms and SD are left empty and zero here; only the member pointer survives Build.
-constexpr RowSource Shared(std::string_view cephValue, double TM::*value) { return {cephValue, {{}, value, {}, 0}}; }
-constexpr RowSource Own(std::string_view label, double TM::*value, std::array<double, 6> norms, int sd) {
-    return {{}, {label, value, norms, sd}};
+// A row of this page's own, with its own label, norms and SD.
+consteval TracingNormRow Own(std::string_view label, double TM::*value, std::array<double, 6> norms, int sd) {
+    return {label, value, norms, sd};
 }
 
 // The array is sized by kTracingNormRowCount, so too many entries fail to compile, and too few
 // leave blank rows that the label check refuses.
-constexpr RowSource kRows[kTracingNormRowCount] = {
+constexpr std::array<TracingNormRow, kTracingNormRowCount> kTracingNormRows = {{
     Shared("SNA", &TM::SNA),
     Shared("SNB", &TM::SNB),
     Shared("ANB", &TM::ANB),
@@ -71,34 +72,37 @@
     Own("LI to APg (mm)", &TM::LIAP, {4, 4, 4, 4, 4, 4}, 2),
     Shared("UL", &TM::UL),
     Shared("LL", &TM::LL),
-};
-
-// A shared row's label, norms and SD from the cephalometric row that shows
-// the same value; a name no cephalometric row has leaves the row unlabelled.
-consteval std::array<TracingNormRow, kTracingNormRowCount> Build() {
-    std::array<TracingNormRow, kTracingNormRowCount> rows{};
-    for (std::size_t k = 0; k < kTracingNormRowCount; ++k) {
-        const RowSource& src = kRows[k];
-        // An Own row is final as copied. A Shared row is overwritten by every cephalometric row of
-        // its name, so a repeated name resolves to the last one.
-        rows[k] = src.own;
-        for (const CephNormRow& ceph : CephNormTable)
-            if (!src.cephValue.empty() && ceph.valueName == src.cephValue)
-                rows[k] = {ceph.label, src.own.value, ceph.norms, ceph.sd};
-    }
-    return rows;
-}
-
-constexpr std::array<TracingNormRow, kTracingNormRowCount> kTracingNormRows = Build();
+}};
 
 consteval bool EveryRowLabelled() {
     for (const TracingNormRow& row : kTracingNormRows)
         if (row.label.empty()) return false;
     return true;
 }
-// This catches both a Shared name that the cephalometric table lacks and an Own row given an empty
-// label.
-static_assert(EveryRowLabelled(), "every shared row names a value of the cephalometric norm table");
+// This catches both the blank rows of a list that is too short and an Own row given an empty label.
+static_assert(EveryRowLabelled(), "every row of the tracing norm table has a label");
+
+// A measurement shown twice is mostly a copied entry whose member pointer was not changed.
+consteval bool NoMeasurementTwice() {
+    for (std::size_t i = 0; i < kTracingNormRowCount; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kTracingNormRows[k].value == kTracingNormRows[i].value) return false;
+    return true;
+}
+static_assert(NoMeasurementTwice(), "no two rows of the tracing norm table show the same measurement");
+
+// The page prints the whole cephalometric table among its own rows. Label, norms and SD must all
+// agree, so an Own row that only borrows a cephalometric label does not count.
+consteval bool EveryCephRowOnce() {
+    for (const CephNormRow& ceph : CephNormTable) {
+        std::size_t shown = 0;
+        for (const TracingNormRow& row : kTracingNormRows)
+            if (row.label == ceph.label && row.norms == ceph.norms && row.sd == ceph.sd) ++shown;
+        if (shown != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryCephRowOnce(), "the tracing norm table shows every cephalometric row exactly once");
 
 }  // namespace
 
